Level indicators lose two settings on the way into generated code. A cell whose style is "discreteCapacity" is reported as an enumeration error, although it is an ordinary AppKit style like the three we accept. The indicator's "placeholderVisibility" attribute is not read by the indicator at all.

Please write both on the indicator. For placeholder visibility, accept "always" and "whileEditing", and accept "automatic" without a statement because AppKit starts there. Any other visibility word should be reported as an enumeration error. The other styles and the tiered-capacity flag must come out as they do now.

The style of a level indicator is read through styleTable, whose rows are rating, relevancy and continuousCapacity. EnumerationProperty takes the case of the row whose word equals the attribute text exactly, and records the table's error when no row does. AppKit has a fourth style, discreteCapacity, and it is missing from these rows. It is a perfectly valid setting, yet it is treated like a misspelt word.

The second gap is on the indicator itself. Its attributes table holds a single row, drawsTieredCapacityLevels. NSLevelIndicator also has placeholderVisibility, which decides when a rating indicator shows placeholders for the ratings that are not filled. That name matches no row, so the lookup goes on to the fallback of the controls. A setting specific to level indicators is probably not claimed there either, in which case it ends up among the attributes that nobody read.

Take a cell with levelIndicatorStyle="discreteCapacity". Under the present rows no word matches, so the property keeps its empty case name and gets an unableToEncodeEnumeration error that points to LevelIndicatorCellElement, line 20. A property line with such an error is left out of its method, so the generated indicator keeps whatever style its initializer gives it. With a fourth row the same text maps to the case discreteCapacity, and the statement assigns .discreteCapacity to levelIndicatorStyle.

Now take placeholderVisibility="whileEditing" on the indicator. Today the indicator's table makes no property for it. With a row for it, the lookup makes an EnumerationProperty, maps the word to whileEditing, and the statement assigns .whileEditing to placeholderVisibility. The row can leave its member name empty, because the Swift member has the same name as the attribute.

The word automatic needs its own decision. It is the value AppKit starts with, so a statement for it would only repeat the initial state. If I left it out of the table, a document that spells it out would get an error for a valid setting. Row already has an isDefault flag for this situation, so I mark automatic as the default: the property exists and can be looked up, but it produces no statement.

An unknown visibility word, say "sometimes", should be reported in the same way as an unknown style. I therefore give the new table the same Miss::unableToEncodeEnumeration. Its file text names LevelIndicatorElement and not the cell, because the attribute belongs to the indicator, and its line is a fixed 14, just as the style table has a fixed 20. The two kinds of miss can then be told apart in a report. For such a document the report changes from a probable unread attribute to an enumeration error, which describes the problem better.

I considered a dedicated property class that maps its own words, as SliderCellElement does for tick-mark positions. That makes sense when several elements share a mapping. Here only the indicator reads the attribute, and AttributeRow can already carry a table for a plain EnumerationProperty, as the style row does through styleTable. A second table in the same form is smaller and needs no new type.

The new row belongs in the indicator's table and not in the cell's. It also needs no trait edit. The control trait redirects a property that was read from a cell, and placeholderVisibility is read from the indicator's own tag, like drawsTieredCapacityLevels next to it. I pass empty edits only because the table pointer comes after them in AttributeRow. The style keeps its place on the cell, so the new discreteCapacity row gets the control trait from the style's existing row.

One thing I weighed is deployment targets. AppKit introduced placeholderVisibility in macOS 10.13, the same release as drawsTieredCapacityLevels. The existing row for that flag has no availability, so its statement is written without a check from the row. I treat the new member the same way, because two neighbouring settings from one release should not follow different rules.

Two comments stop being true and have to change along with the tables. The one above the styles speaks of three styles, and the one at the top of the file says the indicator handles only its own flag and fill colours. I keep the three present style rows in their order and put discreteCapacity last. Since a word has to match exactly, the new row cannot capture any text that the first three accept. I also put one style on each line, because four entries are hard to scan in the present wrapped form.

Tests should pin down both tables by their words. A cell with discreteCapacity should give that case, no enumeration error and a statement written on the indicator, while rating should still give .rating and a made-up style should still fail with line 20. On the indicator, always and whileEditing should each give their statement, automatic should give a property marked default and no statement, and "sometimes" should record unableToEncodeEnumeration with the indicator's file text. An indicator that carries both drawsTieredCapacityLevels and placeholderVisibility would show that the two rows do not interfere. If an existing test uses discreteCapacity as its example of an unknown style, it would need another word, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a level indicator and its cell into properties written on the indicator. The indicator
- * handles its own flag and fill colours and adopts the cell, which handles values, tick marks and
- * style. Both classes try a local table before their fallback. The cell's rows all carry the
- * control trait, and its didProcess adds the trait to the editable flag, which has no row here.
+ * handles its own flag, placeholder visibility and fill colours and adopts the cell, which handles
+ * values, tick marks and style. Both classes try a local table before their fallback. The cell's
+ * rows all carry the control trait, and its didProcess adds the trait to the editable flag, which
+ * has no row here.
  */
 #include "OndrixKit/Parsing/Elements/Controls/LevelIndicatorElement.h"
 
@@ -20,13 +21,29 @@
 
 using Row = EnumerationProperty::Row;
 
-// These three styles keep their archived names as case names. A style outside the list is a miss,
+// The four AppKit styles keep their archived names as case names. A style outside the list is a miss,
 // handled as unableToEncodeEnumeration.
 constexpr std::array styles = {
-    Row{"rating", "rating"}, Row{"relevancy", "relevancy"}, Row{"continuousCapacity", "continuousCapacity"}};
+    Row{"rating", "rating"},
+    Row{"relevancy", "relevancy"},
+    Row{"continuousCapacity", "continuousCapacity"},
+    Row{"discreteCapacity", "discreteCapacity"},
+};
 constexpr EnumerationProperty::Table styleTable{styles,
                                                 "OndrixKit/Parsing/Elements/Controls/LevelIndicatorCellElement", 20,
                                                 EnumerationProperty::Miss::unableToEncodeEnumeration};
+
+// When a rating indicator shows placeholders for the ratings that are not filled. An indicator starts
+// as "automatic", so that word is accepted as the default and gives no statement. Any other word is a
+// miss like an unknown style, reported against the indicator and not against its cell.
+constexpr std::array placeholderVisibilities = {
+    Row{"automatic", "automatic", true},
+    Row{"always", "always"},
+    Row{"whileEditing", "whileEditing"},
+};
+constexpr EnumerationProperty::Table placeholderVisibilityTable{
+    placeholderVisibilities, "OndrixKit/Parsing/Elements/Controls/LevelIndicatorElement", 14,
+    EnumerationProperty::Miss::unableToEncodeEnumeration};
 
 constexpr TraitEdits control{.setsControl = true};
 
@@ -34,6 +51,7 @@
 // read from a cell.
 constexpr AttributeRow attributes[] = {
     {"drawsTieredCapacityLevels", attributeOf<BoolProperty>},
+    {"placeholderVisibility", attributeOf<EnumerationProperty>, {}, {}, &placeholderVisibilityTable},
 };
 
 constexpr KeyedRow keyedChildren[] = {
